Every joint constructor on World has its own copy of the last stage of adding a joint: look the bodies up again, make the engine call, check the status, fill in the new joint, return the handle. The order of those steps is what keeps a stale body or a failed call from leaving a joint behind, yet each copy has to get it right by itself, and the copies already differ in where they look the bodies up. Please have all joint kinds go through one shared sequence. Signatures, stored values, error messages and the order of checks must stay as they are.

All the joint constructors end in the same way. They set `index` to -1, make an engine call that fills it in, compare the status with `STATUS_OK`, write anchors and parameters into `world_of(self).joints[index]`, and pass `status` and `index` to `finish_joint`. Seven functions contain this tail: `World_add_joint`, `add_anchored_joint`, the revolute, prismatic, motor and wheel constructors, and `add_bare_joint`, which leaves out the write because it has nothing to store.

`finish_joint` covers only the end of that sequence. Its own comment says that the bodies are looked up again by the caller right before, so half of the contract lives outside the function. The status is also examined twice: once by the caller, to decide whether `joints[index]` may be touched, and once in `finish_joint` through `check_status`. A constructor that forgot the first test would index the joints array with -1 after a failed engine call.

The second lookup is where the copies diverge. Five of them have the identical line with two `rigid_body_resolve` calls. `World_add_joint` resolves earlier because it needs poses for the default rest length. `add_bare_joint` does not resolve again and explains in a comment that no conversion runs after `joint_bodies`. Each choice is correct today, but each rests on a local argument that a later change to that function could quietly invalidate.

The lookup matters because converting an argument can run Python code. An anchor may be any iterable of three numbers, and the `__float__` of one of them may remove a body from this world. The handle that passed `joint_bodies` is then stale, and the call has to fail before the engine is asked to add anything.

So I want one function that owns the whole stage: resolve both bodies, make the engine call, turn a failed status into an exception, fill in the joint, build the handle, and take the joint out again if the handle cannot be built. I call it `create_joint`, and it replaces `finish_joint` entirely. What remains in each constructor is what really differs between kinds: argument parsing, the checks, and the fields to store.

The differing parts go in as two callables. `add` makes the engine call and `write` receives a `Joint&`. Most engine functions have the signature that `create_joint` uses, so they can be passed directly. The distance joint also takes a rest length, so its constructor wraps the call in a lambda that captures `rest`. With both callables as template parameters, a plain function and a capturing lambda work alike, and no type-erased wrapper is needed.

I considered having each constructor build a complete `JointParams` value for the shared function to copy into the joint. That looks simpler, but `JointParams` is a union, and for a distance joint the rest length is written by the engine function, not by this code. A whole-union copy would overwrite it with whatever the local value held unless the constructor repeated the assignment. Writing individual fields through a reference leaves alone everything the binding does not set, which is how the present lines behave.

I also considered keeping `finish_joint` and moving only the duplicated lookup into a small helper. That would leave the status test and the indexing in every constructor that stores anchors or parameters, which are the parts where a slip would do the most harm. Moving the whole sequence costs little more and leaves no raw index in any constructor.

The order of errors must not move. In the revolute, prismatic, motor and wheel constructors the negative-value checks come before the second lookup, and they still do, because `create_joint` is called after them. `World_add_joint` is the special case: it resolves the bodies before it checks stiffness and damping, so a stale body is reported ahead of a negative stiffness. I leave its early lookup in place, and the one in `create_joint` comes in addition to it.

That means distance, filter and parallel joints resolve their bodies once more than they do now. No Python code runs between the earlier lookup and the new one in these functions, so the second gives the same answer. `rigid_body_resolve` probably counts as a possible change to the world for the query index, but the same call has already resolved both bodies through it, so nothing new is invalidated. I accept the repeated lookup in exchange for a rule that holds for every kind.

Take `add_spherical_joint(a, b, anchor_a=(1, 0, 0))` on a world that already has two joints. Today the engine call should set `index` to 2, the caller stores (1, 0, 0) and the zero vector in `joints[2]`, and `finish_joint` returns a handle of `JointType`. With `create_joint`, the status is checked first, `write` then stores the same two vectors in the same joint, and the same kind of handle comes back. If creating the handle fails, the joint at index 2 is removed on both paths and the world has two joints again.

Now suppose that an item of `anchor_a` removes `b` during conversion. Today `add_anchored_joint` catches this on its own `rigid_body_resolve` line and returns null with the resolver's `ValueError`. In the new version the first statement of `create_joint` catches it with the same error, still before the engine call. A plain bad value, such as `max_motor_effort=-1.0` on a revolute joint, never gets that far: it raises "max_motor_effort must be >= 0" as before.

Lifetime needs some care. The `Joint&` given to `write` points into the dense joints array, which is valid only until the next add or remove on the world. The writers only assign numbers and vectors that are already converted, so no Python code can run while the reference is held. The writers capture by reference, which is safe because `create_joint` calls them before it returns and keeps no copy. I put the rule that neither callable may run Python code in the comment above `create_joint`, since someone adding a kind would need to know it.

The tests should pin down what callers can observe for each joint kind. One case should remove a body from inside an anchor conversion and expect `ValueError` with an unchanged joint count, for the kinds that take anchors. Another should add one joint of each kind with non-default parameters and read back whatever the handle exposes, including the rest length of a distance joint, since that one is set by the engine call and not by the writer. A call with both a negative stiffness and a body removed during conversion would confirm that `add_joint` still reports the stale body first.

@@ -99,26 +99,39 @@
     return 0;
 }
 
-// The engine call of one joint kind plus writing its parameters; returns the new handle
-// object. Bodies are looked up again by the caller right before, after all conversions.
-static PyObject* finish_joint(PyObject* self, int status, int32_t index, const char* context, PyTypeObject* handle_type) {
-    // The status is checked before index is used, so a failed engine call never reaches the handle
-    // lookup by index.
-    if (check_status(status, context) < 0) return nullptr;
+// Called only after joint_bodies has confirmed that both arguments are RigidBody objects of this
+// World, so the cast is to a known type.
+static cubol::BodyHandle handle_of(PyObject* body) { return reinterpret_cast<RigidBodyObject*>(body)->handle; }
+
+// The one path by which a joint of any kind enters the world: bodies looked up, engine call,
+// parameters written, handle object made. The caller has converted and checked every argument.
+//
+// `add(world, handle_a, handle_b, &index)` makes the engine call and returns its Status;
+// `write(joint)` stores the anchors and parameters of the kind into the new joint. Neither may
+// run Python code: the joint reference is valid only until the next add or remove.
+template <typename Add, typename Write>
+static PyObject* create_joint(PyObject* self, PyObject* a, PyObject* b, const char* context, PyTypeObject* handle_type,
+                              Add add, Write write) {
+    // A conversion may have run Python code that removed a body since joint_bodies passed it, so
+    // both are looked up again here, and a body that is gone by now is reported before the engine
+    // is called.
+    if (rigid_body_resolve(a) == nullptr || rigid_body_resolve(b) == nullptr) return nullptr;
+    cubol::World& world = world_of(self);
+    int32_t index = -1;
+    // The status is checked before index is used, so a failed engine call reaches neither the
+    // joints array nor the handle lookup.
+    if (check_status(add(world, handle_of(a), handle_of(b), &index), context) < 0) return nullptr;
+    write(world.joints[index]);
     // handle_type picks the Python class of the result: DistanceJointType for add_joint, JointType
     // for every other kind here.
-    PyObject* handle = joint_handle_from_id(handle_type, self, cubol::world_joint_handle_at(world_of(self), index));
+    PyObject* handle = joint_handle_from_id(handle_type, self, cubol::world_joint_handle_at(world, index));
     // A call that raises must not leave the joint behind: it is the last one, so taking
     // it out again leaves every other joint where it was.
-    if (handle == nullptr) cubol::world_remove_joint(world_of(self), index);
+    if (handle == nullptr) cubol::world_remove_joint(world, index);
     // Either the new handle object or null with an error set; in the second case the joint has
     // been removed again.
     return handle;
 }
-
-// Called only after joint_bodies has confirmed that both arguments are RigidBody objects of this
-// World, so the cast is to a known type.
-static cubol::BodyHandle handle_of(PyObject* body) { return reinterpret_cast<RigidBodyObject*>(body)->handle; }
 
 // The distance joint is the only kind whose engine call takes a parameter, the rest length. It is
 // also the only kind whose missing rest and max lengths are derived from the bodies' current
@@ -187,13 +200,12 @@
     if (stiffness < 0.0) return value_error("stiffness must be >= 0"), nullptr;
     if (damping < 0.0) return value_error("damping must be >= 0"), nullptr;
 
-    int32_t index = -1;
     // The engine takes only the bodies and the rest length; every other parameter is written into
-    // the new joint afterwards, through index.
-    int status = cubol::world_add_distance_joint(world_of(self), handle_of(a), handle_of(b), rest, &index);
-    if (status == cubol::STATUS_OK) {
-        // Index into the world's joints array, read only when the add succeeded.
-        Joint& j = world_of(self).joints[index];
+    // the new joint by `write`.
+    auto add = [rest](cubol::World& world, cubol::BodyHandle body_a, cubol::BodyHandle body_b, int32_t* index) {
+        return cubol::world_add_distance_joint(world, body_a, body_b, rest, index);
+    };
+    auto write = [&](Joint& j) {
         j.anchor_a = anchor_a;
         j.anchor_b = anchor_b;
         // Both bounds are stored even with limits off; has_limits decides whether they apply.
@@ -202,10 +214,8 @@
         j.params.distance.has_limits = has_limits ? 1 : 0;
         j.params.distance.stiffness = narrow_f32(stiffness);
         j.params.distance.damping = narrow_f32(damping);
-    }
-    // A failed status is handled inside finish_joint, which reads index only after its status
-    // check.
-    return finish_joint(self, status, index, "World.add_joint", &DistanceJointType);
+    };
+    return create_joint(self, a, b, "World.add_joint", &DistanceJointType, add, write);
 }
 
 // Spherical and weld joints: two bodies and two optional anchors.
@@ -223,22 +233,13 @@
     if (joint_bodies(self, method, a, b) < 0) return nullptr;
     Vec3 anchor_a, anchor_b;
     if (optional_vec3(anchor_a_obj, &anchor_a) < 0 || optional_vec3(anchor_b_obj, &anchor_b) < 0) return nullptr;
-    // Looked up again after the anchors are converted, the same order add_joint keeps, so a body
-    // that is gone by now is reported before the engine is called.
-    if (rigid_body_resolve(a) == nullptr || rigid_body_resolve(b) == nullptr) return nullptr;
-    int32_t index = -1;
-    // `add` is the engine function of the kind, chosen by the wrapper below; its status is
-    // compared with STATUS_OK.
-    int status = add(world_of(self), handle_of(a), handle_of(b), &index);
-    if (status == cubol::STATUS_OK) {
-        // Anchors are written only when the joint exists; on failure nothing is touched, and
-        // finish_joint reports the status.
-        world_of(self).joints[index].anchor_a = anchor_a;
-        world_of(self).joints[index].anchor_b = anchor_b;
-    }
+    auto write = [&](Joint& j) {
+        j.anchor_a = anchor_a;
+        j.anchor_b = anchor_b;
+    };
     // `context` is the qualified name used for status errors, while `method` is the bare name used
     // in joint_bodies messages.
-    return finish_joint(self, status, index, context, &JointType);
+    return create_joint(self, a, b, context, &JointType, add, write);
 }
 
 PyObject* World_add_spherical_joint(PyObject* self, PyObject* args, PyObject* kwds) {
@@ -271,11 +272,7 @@
     // motor_speed may have any sign; only the effort limit must be non-negative, and it is checked
     // before the bodies are resolved again.
     if (max_effort < 0.0) return value_error("max_motor_effort must be >= 0"), nullptr;
-    if (rigid_body_resolve(a) == nullptr || rigid_body_resolve(b) == nullptr) return nullptr;
-    int32_t index = -1;
-    int status = cubol::world_add_revolute_joint(world_of(self), handle_of(a), handle_of(b), &index);
-    if (status == cubol::STATUS_OK) {
-        Joint& j = world_of(self).joints[index];
+    auto write = [&](Joint& j) {
         j.anchor_a = anchor_a;
         j.anchor_b = anchor_b;
         j.params.revolute.axis = axis;
@@ -283,8 +280,8 @@
         j.params.revolute.enable_motor = enable_motor ? 1 : 0;
         j.params.revolute.motor_speed = narrow_f32(motor_speed);
         j.params.revolute.max_motor_effort = narrow_f32(max_effort);
-    }
-    return finish_joint(self, status, index, "World.add_revolute_joint", &JointType);
+    };
+    return create_joint(self, a, b, "World.add_revolute_joint", &JointType, cubol::world_add_revolute_joint, write);
 }
 
 PyObject* World_add_prismatic_joint(PyObject* self, PyObject* args, PyObject* kwds) {
@@ -310,11 +307,7 @@
     // The effort is checked after the limits, so when both are wrong, the limits error is the one
     // raised.
     if (max_effort < 0.0) return value_error("max_motor_effort must be >= 0"), nullptr;
-    if (rigid_body_resolve(a) == nullptr || rigid_body_resolve(b) == nullptr) return nullptr;
-    int32_t index = -1;
-    int status = cubol::world_add_prismatic_joint(world_of(self), handle_of(a), handle_of(b), &index);
-    if (status == cubol::STATUS_OK) {
-        Joint& j = world_of(self).joints[index];
+    auto write = [&](Joint& j) {
         j.anchor_a = anchor_a;
         j.anchor_b = anchor_b;
         j.params.prismatic.axis = axis;
@@ -326,8 +319,8 @@
         j.params.prismatic.enable_motor = enable_motor ? 1 : 0;
         j.params.prismatic.motor_speed = narrow_f32(motor_speed);
         j.params.prismatic.max_motor_effort = narrow_f32(max_effort);
-    }
-    return finish_joint(self, status, index, "World.add_prismatic_joint", &JointType);
+    };
+    return create_joint(self, a, b, "World.add_prismatic_joint", &JointType, cubol::world_add_prismatic_joint, write);
 }
 
 PyObject* World_add_motor_joint(PyObject* self, PyObject* args, PyObject* kwds) {
@@ -351,21 +344,17 @@
     if (optional_quat(angular_obj, &angular_offset) < 0) return nullptr;
     // One message covers all four values; the first negative one is not named.
     if (ls < 0.0 || ld < 0.0 || as < 0.0 || ad < 0.0) return value_error("stiffness/damping values must be >= 0"), nullptr;
-    if (rigid_body_resolve(a) == nullptr || rigid_body_resolve(b) == nullptr) return nullptr;
-    int32_t index = -1;
-    int status = cubol::world_add_motor_joint(world_of(self), handle_of(a), handle_of(b), &index);
-    if (status == cubol::STATUS_OK) {
-        // The parameters live in the motor member of the joint's params, and are written only when
-        // the add succeeded.
-        cubol::MotorParams& p = world_of(self).joints[index].params.motor;
+    auto write = [&](Joint& j) {
+        // A motor joint takes no anchors; its parameters live in the motor member of params.
+        cubol::MotorParams& p = j.params.motor;
         p.linear_offset = linear_offset;
         p.angular_offset = angular_offset;
         p.linear_stiffness = narrow_f32(ls);
         p.linear_damping = narrow_f32(ld);
         p.angular_stiffness = narrow_f32(as);
         p.angular_damping = narrow_f32(ad);
-    }
-    return finish_joint(self, status, index, "World.add_motor_joint", &JointType);
+    };
+    return create_joint(self, a, b, "World.add_motor_joint", &JointType, cubol::world_add_motor_joint, write);
 }
 
 PyObject* World_add_wheel_joint(PyObject* self, PyObject* args, PyObject* kwds) {
@@ -396,11 +385,7 @@
     if (stiffness < 0.0 || damping < 0.0) {
         return value_error("suspension_stiffness/suspension_damping must be >= 0"), nullptr;
     }
-    if (rigid_body_resolve(a) == nullptr || rigid_body_resolve(b) == nullptr) return nullptr;
-    int32_t index = -1;
-    int status = cubol::world_add_wheel_joint(world_of(self), handle_of(a), handle_of(b), &index);
-    if (status == cubol::STATUS_OK) {
-        Joint& j = world_of(self).joints[index];
+    auto write = [&](Joint& j) {
         j.anchor_a = anchor_a;
         j.anchor_b = anchor_b;
         j.params.wheel.suspension_axis = suspension;
@@ -412,8 +397,8 @@
         j.params.wheel.has_limits = limits.has_limits ? 1 : 0;
         j.params.wheel.suspension_stiffness = narrow_f32(stiffness);
         j.params.wheel.suspension_damping = narrow_f32(damping);
-    }
-    return finish_joint(self, status, index, "World.add_wheel_joint", &JointType);
+    };
+    return create_joint(self, a, b, "World.add_wheel_joint", &JointType, cubol::world_add_wheel_joint, write);
 }
 
 // Filter and parallel joints: two bodies, nothing else.
@@ -424,13 +409,9 @@
     static const char* kwlist[] = {"body_a", "body_b", nullptr};
     PyObject *a, *b;
     if (!PyArg_ParseTupleAndKeywords(args, kwds, "OO", const_cast<char**>(kwlist), &a, &b)) return nullptr;
-    // No conversion runs between this check and the engine call, so the lookup inside joint_bodies
-    // is still current and no second resolve is needed.
     if (joint_bodies(self, method, a, b) < 0) return nullptr;
-    int32_t index = -1;
-    int status = add(world_of(self), handle_of(a), handle_of(b), &index);
-    // Nothing is written after the add; the engine call and finish_joint are all that follow.
-    return finish_joint(self, status, index, context, &JointType);
+    // Neither kind has anchors or parameters, so there is nothing to write into the new joint.
+    return create_joint(self, a, b, context, &JointType, add, [](Joint&) {});
 }
 
 PyObject* World_add_filter_joint(PyObject* self, PyObject* args, PyObject* kwds) {
